The analytics SDK tests claim more about dependency check completions than they prove. The test for a held check looks for a completion immediately after starting the check, so a hold that does nothing can still pass. The shutdown test never confirms that the check was still held when the application ended, nor that the event logged by its completion was kept. The test with a throwing completion does not confirm that it ran before looking for a missing report. These tests should fail when that behaviour breaks, and should also notice a completion that runs twice.

The weak point is the line that expects `seen` to be -1 right after `CheckDependenciesAsync` in the status test. It is meant to prove that the hold keeps the completion back. It really proves that the completion has not run in the very short time between starting the worker and reading the atomic. A new thread often needs longer than that to be scheduled, so the expectation can hold whether or not the hold works.

Take status 3 and suppose that `HoldDependencyChecks(true)` has no effect. In the present test the main thread probably reads -1 before the worker gets going, so the expectation passes. The release then changes nothing, the wait returns, `seen` is 3, and the thread id and the records are right as well. The whole iteration passes with a broken hold, unless the worker happens to be quick.

The shutdown test has the same gap in another form. It holds the check, starts it, ends the application and then expects `completed` to be true. If the hold did nothing, the completion would run early, `completed` would be true all the same, and the test would never have exercised an application ending with a held check. Nothing inside the block asks whether the check was still waiting at the closing brace.

That test also logs `late` from its completion under a comment which says that the SDK is still whole at that point, but it never looks at the result. A `LogEvent` that silently dropped the event during tear-down would go unnoticed. The SDK offers `Lines()`, which may be called from any thread like `LogEvent`, so the completion itself can take a copy while the SDK exists.

In the throwing test, `EXPECT_FALSE(t.log->Contains("boom"))` after the wait is supposed to show that the exception is caught but not yet logged. The log would lack `boom` just as well if the completion had not run yet, and the `Step` that follows might then still pick up the report. The check only carries its meaning once the test knows that the completion has run.

A negative check on another thread cannot be made perfect from outside. I can, however, give the worker a fair chance to do the wrong thing. The main thread waits up to a short limit for a completion and expects none. A working hold never lets one through, so a slow machine cannot make the test fail. A broken hold is caught as soon as the worker is scheduled within the limit.

I choose 20 milliseconds for `HeldWindow`. The status test covers seven values and the shutdown test waits once, so a passing run spends about 160 milliseconds in these waits. A condition variable is better than a plain sleep here, because a completion that should not have come ends the wait at once, and the failure is reported without sitting out the rest of the time.

Polling `Records()` for a sign that the worker has reached the hold looks like an alternative. The final records are `check` followed by `checked` and the status, but whether the second record is written before or after the hold is a detail of the implementation that would have to be checked. I do not want the test to depend on that order, so I watch the completion itself, which is what the header promises to hold back.

All three tests need to know which completions ran, so I put that in one small class, `CompletionLog`. It stores each status and the thread that delivered it under a mutex, and it can wait for the first entry. This replaces the pair of `seen` and `completedOn`, whose correctness rests on writing the plain thread id before the atomic. A lock is easier to reason about than that ordering.

Keeping a list rather than the last value also closes a smaller hole. If a completion for status 3 ran twice, `seen` would be 3 after both calls and the present expectation would pass. With the list, the statuses are 3 and 3, which differs from the single expected 3. The thread check gains from this too: a default `completedOn` differs from the main thread even when nothing has run, whereas the exact list shows that one completion did.

Lifetime matters for these results. In the status test `seen` and `completedOn` are declared after `t`, so they are destroyed before the application. The SDK releases its hold and joins its workers when it goes, so if the test were left early by an exception, a held completion could write to variables that no longer exist. I declare the `CompletionLog` before `TestApp` in each test, and the class comment says why.

For a working program, the status 3 iteration now goes as follows. `AnyWithin(HeldWindow)` returns false after 20 milliseconds, the hold is lifted, the wait returns, `Statuses()` holds the single value 3 and `RanOn` is false for the main thread. With a hold that does nothing, the worker adds its entry during the window, `AnyWithin` returns true, and the expectation fails at the place that names the problem. The records comparison stays as it is.

In the shutdown test the completion copies `Lines()` into a vector before it adds its status. The main thread reads the vector only after the inner block, when the application and its workers are gone, so it needs no lock of its own. The expected content is the switch line followed by the `late` event with empty parameters. The expected status is 0, because the outcomes are default ones and their status is 0.

The throwing completion records its status first and then throws. After `WaitForDependencyChecks` the test expects exactly one status of 0, and only then does it check that `boom` is absent from the log. The later `Step` and the final check remain. The `<atomic>` include goes because nothing uses it any more, while `<chrono>`, `<condition_variable>`, `<cstdint>` and `<mutex>` come in for the new class and the integer type it stores.

@@ -4,14 +4,18 @@
  * collection is on, and each switch call writes a line of its own. The folder is picked up during
  * CheckDependenciesAsync, so the file tests open the store and run a check before they enable
  * collection. Checks complete on another thread; tests hold, release and wait for them to fix the
- * order, and an exception thrown there is reported by a later Step.
+ * order, and an exception thrown there is reported by a later Step. That a held check stays held is
+ * watched for a short while, since a look right after its start would pass without any hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +43,47 @@
     if (start < text.size()) lines.push_back(text.substr(start) + "<no newline>");
     return lines;
 }
+
+// How long a test watches a held check for a completion that must not come. Too short a time can
+// only let a broken hold pass; it never fails a working one.
+constexpr std::chrono::milliseconds HeldWindow{20};
+
+// The completions that ran, filled on the worker threads and read by the test. Declare it before
+// the TestApp: an application that ends lets its held checks complete, and they still write here.
+class CompletionLog {
+public:
+    void Add(DependencyStatus status) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _statuses.push_back(static_cast<int32_t>(status));
+            _threads.push_back(std::this_thread::get_id());
+        }
+        _added.notify_all();
+    }
+
+    // Waits until a completion has run or the time is over; returns whether one has run.
+    bool AnyWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _added.wait_for(lock, limit, [this] { return !_statuses.empty(); });
+    }
+
+    // One entry per completion, so one that runs twice shows.
+    std::vector<int32_t> Statuses() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _statuses;
+    }
+
+    bool RanOn(std::thread::id thread) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::find(_threads.begin(), _threads.end(), thread) != _threads.end();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _added;
+    std::vector<int32_t> _statuses;
+    std::vector<std::thread::id> _threads;
+};
 
 TEST(AnalyticsSdk, WritesEachEventAsOneLineWithTypedParametersInOrder) {
     using Log = void (*)(AnalyticsSdk&);
@@ -175,30 +220,24 @@
 TEST(AnalyticsSdk, TheDependencyCheckCompletesOnAWorkerThreadWithTheStatusOfItsOutcomes) {
     for (int32_t status = 0; status <= 6; ++status) {
         SCOPED_TRACE(status);
+        CompletionLog completions;
         harness::TestApp t;
         AnalyticsSdk& sdk = AnalyticsSdk::Of(t.app);
         auto outcomes = std::make_shared<AnalyticsSdkData>();
         outcomes->dependencyStatus = status;
         sdk.SetOutcomes(outcomes);
-        // -1 lies outside the statuses tried, so it can only mean that the completion has not run.
-        std::atomic<int32_t> seen{-1};
-        std::thread::id completedOn;
         // The hold is set before the check starts. Otherwise the worker could finish first and the
-        // test for -1 would depend on timing.
+        // test that nothing completes would depend on timing.
         sdk.HoldDependencyChecks(true);
-        sdk.CheckDependenciesAsync([&](DependencyStatus s) {
-            // The plain thread id is written before the atomic. Once the main thread reads the
-            // status from seen, the id is visible to it as well.
-            completedOn = std::this_thread::get_id();
-            seen = static_cast<int32_t>(s);
-        });
-        EXPECT_EQ(seen.load(), -1);  // held
+        sdk.CheckDependenciesAsync([&completions](DependencyStatus s) { completions.Add(s); });
+        // The worker gets time to reach the hold, and to run past it if it does not work.
+        EXPECT_FALSE(completions.AnyWithin(HeldWindow));
         sdk.HoldDependencyChecks(false);
         // Releasing the hold only lets the worker go on; this wait is what guarantees that the
         // completion has run before the results are read.
         sdk.WaitForDependencyChecks();
-        EXPECT_EQ(seen.load(), status);
-        EXPECT_NE(completedOn, std::this_thread::get_id());
+        EXPECT_EQ(completions.Statuses(), std::vector<int32_t>{status});
+        EXPECT_FALSE(completions.RanOn(std::this_thread::get_id()));
         EXPECT_EQ(sdk.Records(),
                   (std::vector<std::string>{
                       "check", std::string("checked ") +
@@ -207,33 +246,45 @@
 }
 
 TEST(AnalyticsSdk, AnApplicationThatEndsWhileACheckIsHeldStillEnds) {
-    // Lives outside the inner block, so the completion can still write to it while the app shuts
-    // down.
-    std::atomic<bool> completed{false};
+    // Both live outside the inner block, so the completion can still write to them while the app
+    // shuts down. The lines are read only after the app has joined its worker.
+    CompletionLog completions;
+    std::vector<std::string> lines;
     {
         harness::TestApp t;
         AnalyticsSdk& sdk = AnalyticsSdk::Of(t.app);
         sdk.SetOutcomes(std::make_shared<AnalyticsSdkData>());
         // The test never lifts this hold. Ending the app at the closing brace has to release the
-        // check and let its completion finish, or the test would hang or leave completed false.
+        // check and let its completion finish, or the test would hang or see no completion.
         sdk.HoldDependencyChecks(true);
         // Capturing sdk by reference relies on the completion running before the SDK is torn down.
-        sdk.CheckDependenciesAsync([&sdk, &completed](DependencyStatus) {
+        sdk.CheckDependenciesAsync([&sdk, &completions, &lines](DependencyStatus s) {
             // The SDK is still whole while its completion runs.
             sdk.SetAnalyticsCollectionEnabled(true);
             sdk.LogEvent("late");
-            completed = true;
+            lines = sdk.Lines();
+            completions.Add(s);
         });
-    }
-    EXPECT_TRUE(completed.load());
+        // Still held when the app ends; a completion that ran before would prove nothing.
+        EXPECT_FALSE(completions.AnyWithin(HeldWindow));
+    }
+    EXPECT_EQ(completions.Statuses(), std::vector<int32_t>{0});
+    EXPECT_EQ(lines, (std::vector<std::string>{R"({"collection":true})",
+                                               R"({"event":"late","params":[]})"}));
 }
 
 TEST(AnalyticsSdk, ACompletionThatThrowsIsReportedOnTheMainThread) {
-    harness::TestApp t;
-    AnalyticsSdk& sdk = AnalyticsSdk::Of(t.app);
-    sdk.SetOutcomes(std::make_shared<AnalyticsSdkData>());
-    sdk.CheckDependenciesAsync([](DependencyStatus) { throw std::runtime_error("boom"); });
+    CompletionLog completions;
+    harness::TestApp t;
+    AnalyticsSdk& sdk = AnalyticsSdk::Of(t.app);
+    sdk.SetOutcomes(std::make_shared<AnalyticsSdkData>());
+    sdk.CheckDependenciesAsync([&completions](DependencyStatus s) {
+        completions.Add(s);
+        throw std::runtime_error("boom");
+    });
     sdk.WaitForDependencyChecks();
+    // Without this, a completion that has not run yet would pass for one not yet reported.
+    EXPECT_EQ(completions.Statuses(), std::vector<int32_t>{0});
     // After the wait the exception has been caught on the worker but not yet logged. The Step that
     // follows, on the main thread, is what reports it.
     EXPECT_FALSE(t.log->Contains("boom"));
